The on-view edit buttons are tested only with all five switched on, by comparing one picture that allows a small share of differing pixels. A mask that switches on the wrong button, or buttons that stay after they are switched off, would not be caught clearly. Extend the layout view tests so that they check which buttons are on for a given mask, that a single button alters the picture and switching it off restores the picture, that highlighting does not switch buttons on or off, and that ending the edit state clears the buttons, the edit mode and the pending pop-up hint.

The test ALayoutBeyondItsBoxWithEditButtonsAndThePopupHint calls SetEditButtons(0x1F), which has all five bits set, then HighlightButton(2), and sets menuReady to 1. After that it takes one picture and hands it to LooksLike with the name layout_view_edit. Nothing between those calls looks at the buttons themselves. At the end only menuReady is put back, so the five buttons are still on when the test body finishes.

That leaves the meaning of the mask almost untested. With every bit set, an implementation that ignored the mask and always made five buttons would pass, and so would one that mapped bits to buttons in the wrong order. Switching buttons off is not exercised there either. SetEditButtons is documented as replacing the buttons by those whose bit is set, with 0 removing all, so there is a clear contract to pin down.

The state I need is already public. The header view_interaction.h declares editButtonImages, an array of five images in which an entry is none when its button is off. I can fold that array back into a mask with a small helper, ShownEditButtons, and compare it directly with the mask passed in. A failure then prints two numbers, which says at once which button is wrong. Five separate null checks in each test would say the same thing with more text and a poorer message.

Another way would be to add more reference pictures, one per button. I decide against it because each would need a new data file, and because LooksLike has a default tolerance of 0.0005 of the pixels, which is right for fonts but coarse for a yes-or-no question. Comparing two captures of the same layout in the same run needs no reference and no tolerance. The layout, scale and pan do not change between the captures, so the buttons are the only intended difference.

For the comparison I write DifferingPixels, which counts the pixels that differ in any channel. It expects two pictures of the same size, which holds here because both come from the same drawing area. Unlike BlueShare, which releases the picture it receives, this helper leaves both pictures with the caller, since the plain capture is used again for every button. That difference in ownership deserves a comment, as the two helpers stand close together.

The main new test first calls SetEditButtons(0) and takes the plain picture, so it does not depend on what an earlier test left on. It then walks through buttons 1 to 5 with one bit at a time. For n equal to 3 the mask is 1u << 2, which is 4, and ShownEditButtons must return 4: the third image is there and the other four are none. This also checks replacement, because the previous round had mask 2 and that button must now be gone. The capture must differ from the plain one in at least one pixel, which ties the array to what the quilter sees.

HighlightButton is documented to do nothing for a button that is off. In the same loop I highlight the next button, n % 5 + 1, which gives 4 for n equal to 3 and wraps to 1 for n equal to 5. That button is always off at this point, so the mask read back must remain the single bit. In the existing picture test button 2 is on when it is highlighted, and there the mask must stay 0x1F. Together the two checks cover both sides without assuming how opaque a highlighted button is.

After the loop the test switches everything off, expects a mask of 0 and takes one more capture. This one must have exactly 0 differing pixels against the plain picture, so a button that leaves any trace on the view fails. I do not check where a button appears, because the picture comparison with layout_view_edit already covers the positions.

The edit state also has a way out of its own, ReleaseViewEditState, which the header describes as ending the edit mode with command at -1 and the edit buttons and pop-up hint gone. I give it a short test that starts with mask 0x1B, meaning every button but the third, command at kModeMoveSelected and menuReady at 1. Afterwards command must be kModeNone, the mask 0 and menuReady 0. I use EXPECT rather than ASSERT for the starting mask, so that the release still runs if the setup check fails.

Finally, the existing picture test should clean up the buttons as it already does with menuReady. Calling SetEditButtons(0) at its end and checking for 0 covers the removal of a full set, including a highlighted button. The capture and the LooksLike call come before that, so the picture compared is taken in the same state as today. Nothing else has to change, since the new cases rely on functions and globals that the included headers already declare.

@@ -36,6 +36,14 @@
     interface->selectedNode = NewPatternLayoutNode(star, -1, 0, 20, 5);
 }
 
+// The edit buttons that are on, as the mask SetEditButtons takes (bit 0 for button 1).
+uint32_t ShownEditButtons() {
+    uint32_t mask = 0;
+    for (int i = 0; i < 5; i++)
+        if (editButtonImages[i]) mask |= 1u << i;
+    return mask;
+}
+
 TEST_F(LayoutViewScreen, AChainOfPatternsInTheFirstOfTwoBoxes) {
     BuildChainLayout();
     ShowLayoutView();
@@ -80,7 +88,9 @@
     NewPatternLayoutNode(LoadPath(Star(2.5f, 4)), -1, 0, 12, 0.5f);
     ShowLayoutView();
     SetEditButtons(0x1F);
+    EXPECT_EQ(ShownEditButtons(), 0x1Fu);
     HighlightButton(2);
+    EXPECT_EQ(ShownEditButtons(), 0x1Fu);  // highlighting switches none off
     // The hint of a pending long press is drawn only while menuReady is set; the flag is global,
     // so it is set back to 0 afterwards.
     menuReady = 1;
@@ -88,6 +98,8 @@
     EXPECT_TRUE(LooksLike(picture, "layout_view_edit"));
     if (picture) g_object_unref(picture);
     menuReady = 0;
+    SetEditButtons(0);
+    EXPECT_EQ(ShownEditButtons(), 0u);
 }
 
 TEST_F(LayoutViewScreen, GridLinesAreHalfTransparentCyanAtTheirSpacing) {
@@ -169,6 +181,19 @@
     EXPECT_FLOAT_EQ(interface->viewScale, fittedScale);
 }
 
+TEST_F(LayoutViewScreen, EndingTheEditStateClearsButtonsModeAndHint) {
+    BuildChainLayout();
+    ShowLayoutView();
+    SetEditButtons(0x1B);  // all but button 3
+    EXPECT_EQ(ShownEditButtons(), 0x1Bu);
+    command = kModeMoveSelected;
+    menuReady = 1;
+    ReleaseViewEditState();
+    EXPECT_EQ(command, kModeNone);
+    EXPECT_EQ(ShownEditButtons(), 0u);
+    EXPECT_EQ(menuReady, 0);
+}
+
 // Share of the picture's pixels that are (nearly) pure blue.
 double BlueShare(GdkPixbuf* picture) {
     // Takes ownership of the picture and releases it, so Capture() can be passed straight in. The
@@ -202,6 +227,49 @@
     EXPECT_EQ(BlueShare(Capture()), 0.0);
     g_object_unref(interface->captureImage);
     interface->captureImage = nullptr;
+}
+
+// Number of pixels that differ between two pictures of the same size. Unlike BlueShare it
+// releases neither picture.
+int DifferingPixels(GdkPixbuf* a, GdkPixbuf* b) {
+    const int n = gdk_pixbuf_get_n_channels(a);
+    int differing = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(a); y++)
+        for (int x = 0; x < gdk_pixbuf_get_width(a); x++) {
+            const guchar* p = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a) + x * n;
+            const guchar* q = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b) + x * n;
+            bool same = true;
+            for (int c = 0; c < n; c++) same = same && p[c] == q[c];
+            differing += !same;
+        }
+    return differing;
+}
+
+TEST_F(LayoutViewScreen, EachEditButtonIsShownOnlyWhileItsMaskBitIsSet) {
+    BuildChainLayout();
+    ShowLayoutView();
+    SetEditButtons(0);
+    GdkPixbuf* plain = Capture();
+    ASSERT_TRUE(plain);
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t bit = 1u << (n - 1);
+        SetEditButtons(bit);  // replaces the button of the round before
+        EXPECT_EQ(ShownEditButtons(), bit);
+        GdkPixbuf* picture = Capture();
+        ASSERT_TRUE(picture);
+        EXPECT_GT(DifferingPixels(plain, picture), 0);
+        g_object_unref(picture);
+        HighlightButton(n % 5 + 1);  // a button that is off stays off
+        EXPECT_EQ(ShownEditButtons(), bit);
+    }
+    SetEditButtons(0);
+    EXPECT_EQ(ShownEditButtons(), 0u);
+    GdkPixbuf* cleared = Capture();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(DifferingPixels(plain, cleared), 0);
+    g_object_unref(cleared);
+    g_object_unref(plain);
 }
 
 TEST(OnViewButton, TextButtonsAreOpaqueWhereDrawnAndClearElsewhere) {
